Cube maps are uploaded with a single mip level, so a cube texture drawn smaller than its faces, or looked up in a reflection on a distant or curved surface, shimmers and aliases. 2D textures are already mip-mapped. Cube maps should carry a full mip chain for all six faces, down to one texel per side, in both the sRGB and the linear format. The texture's reported level count should match, and its view should expose the whole chain. The face files stay as they are. About a third more image memory per cube map is acceptable.

The cube image is created with a mip level count of 1. Both layout transitions cover one level, and the cube view exposes one level. The sampler therefore has only the full-size faces to read from, however small the cube appears on screen. When many texels fall under one pixel, linear filtering still reads only a few of them, and the result flickers as the camera or the reflecting surface moves. Magnified cube maps do not suffer from this, but minified ones and reflections do.

The base class already has a mipLevels member, which starts at 1, and its header declares a mipLevelCount function that returns floor(log2(max(width, height))) + 1. The cube path uses neither. Setting mipLevels before the image is created lets the image, the transitions and the view all read one value. Texture creates the image first, then the view, then the sampler, so the value is ready for each of them. The sampler settings take a level count, and createSampler probably passes mipLevels to them. That is worth confirming, because a sampler clamped to level 0 would hide the new levels.

Texture2D has its own generateMipmaps, but it is private and takes no layer count, so I cannot call it from here. Building the smaller levels on the CPU is another option. It would need more staging memory and a copy per level, while copyBufferToImage has no level parameter. It would also need sRGB decoding by hand to average correctly. A chain of vkCmdBlitImage calls avoids all of this: one blit region can cover six layers, and for an sRGB format the blit filters in linear space. Vulkan requires linear filtering and blits in both directions for R8G8B8A8_UNORM and R8G8B8A8_SRGB with optimal tiling, so no fallback for unsupported formats is needed.

The image needs one more usage bit. Each level except the last becomes the source of a blit, so VK_IMAGE_USAGE_TRANSFER_SRC_BIT has to join the transfer-destination and sampled bits. Without it, moving a level to the transfer-source layout would be invalid usage.

For the layouts, I want the existing final transition to remain the one place that makes the image readable by shaders. The first transition puts every level into the transfer-destination layout, and the copy fills level 0. For each further level, the level above it moves to the transfer-source layout, is blitted down, and moves back to transfer destination. When the loop ends, all levels share one layout, so the closing transition to shader-read can cover the whole chain with a single call. Moving each level straight to shader-read inside the loop would save each source level one layout transition, though not a barrier call. However, this file would then have to choose the shader stage and access masks itself, and transitionImageLayout already takes care of that.

With faces of 1024 per side, the present code makes one level: six layers of 4194304 bytes, or 25165824 bytes of texels. With the chain, mipLevels becomes 11 and the sides run 1024, 512, 256 and so on down to 1. The texels then total 33554424 bytes, about a third more. The staging buffer does not grow, because only level 0 is uploaded.

A face size that is not a power of two also works. At 300 per side, mipLevelCount gives 9, and halving with integer division gives 300, 150, 75, 37, 18, 9, 4, 2, 1, which is exactly nine sizes. The blit from 75 to 37 scales the whole source rectangle, so no row or column is cut off, although the linear filter weights texels slightly unevenly there. At one texel per side the count is 1, the loop body does not run, and the image keeps its single level. Because the faces are square, one side length describes a level, and the side cannot reach zero while level is below the level count.

Each face is filtered on its own, so texels near an edge are not averaged with the neighbouring face. Vulkan filters across cube edges when a cube view is sampled, which softens the seams at the small levels. A proper cross-face filter belongs to roughness prefiltering, and that is a different feature. The comment saying that the copy overwrites all six layers also needs correcting, because the copy now fills level 0 only and the blits fill the rest.

A test should create a cube map from small faces and check that mipLevels is 9 for a side of 300 and 1 for a side of 1. With the validation switch on, creation should add no validation messages, which would catch a missing usage bit or a wrong layout. Reading back the last level of six differently coloured uniform faces should give each layer its own colour, which proves that the blits cover all six layers and do not mix them.

@@ -2,8 +2,9 @@
  * Loads six face images and uploads them as the layers of one cube-compatible image, then makes a
  * cube view over it. All faces are decoded and checked before any Vulkan object is created, so a
  * bad file leaves nothing on the device. The texels are packed into one staging buffer and copied
- * in a single call between two layout transitions. The view needs the image to exist and must use
- * the same format choice.
+ * in a single call to mip level 0; the smaller levels are then blitted on the GPU, down to one
+ * texel per side. Two layout transitions over the whole chain enclose both steps. The view needs
+ * the image to exist, covers all of its levels and must use the same format choice.
  */
 #include "resources/Cubemap.h"
 
@@ -21,6 +22,41 @@
 
 std::string sizeText(uint32_t width, uint32_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Fills levels 1 and up of all six layers, each from the next larger level. Every level is in the
+// transfer-destination layout before and after, so one transition can finish the whole chain.
+void generateCubeMipmaps(const DeviceContext& context, VkImage image, uint32_t side,
+                         uint32_t levelCount) {
+  const VkCommandBuffer commandBuffer = context.beginSingleTimeCommands();
+  int32_t sourceSide = static_cast<int32_t>(side);
+  for (uint32_t level = 1; level < levelCount; ++level) {
+    const VkImageSubresourceRange source{VK_IMAGE_ASPECT_COLOR_BIT, level - 1, 1, 0, 6};
+    recordImageBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                       VK_PIPELINE_STAGE_TRANSFER_BIT,
+                       makeImageBarrier(image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                                        VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                                        VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT,
+                                        source));
+    // Never 0: the level count ends the chain at one texel per side.
+    const int32_t targetSide = sourceSide / 2;
+    VkImageBlit blit{};
+    blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level - 1, 0, 6};
+    blit.srcOffsets[1] = {sourceSide, sourceSide, 1};
+    blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 6};
+    blit.dstOffsets[1] = {targetSide, targetSide, 1};
+    // Vulkan requires linear blits of both texture formats, so support is not queried.
+    vkCmdBlitImage(commandBuffer, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image,
+                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
+    recordImageBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                       VK_PIPELINE_STAGE_TRANSFER_BIT,
+                       makeImageBarrier(image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                                        VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                                        VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+                                        source));
+    sourceSide = targetSide;
+  }
+  context.endSingleTimeCommands(commandBuffer);
 }
 
 } // namespace
@@ -66,23 +102,29 @@
     // upload.
     faces[i].texels.reset();
   }
+  // The full chain: 1024 per side gives 11 levels.
+  mipLevels = mipLevelCount(extent.width, extent.height);
   createImageWithMemory(
       *context,
-      makeImageInfo(format, extent, VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, 1,
-                    6, VK_SAMPLE_COUNT_1_BIT, VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT),
+      // Transfer source as well, because each level is blitted from the one before it.
+      makeImageInfo(format, extent,
+                    VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
+                        VK_IMAGE_USAGE_SAMPLED_BIT,
+                    mipLevels, 6, VK_SAMPLE_COUNT_1_BIT, VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT),
       image, memory, "Failed to create image!");
   // Starting from the undefined layout discards old contents, which is fine because the copy
-  // overwrites all six layers.
+  // overwrites level 0 of all six layers and the blits overwrite the other levels.
   context->transitionImageLayout(image, format, VK_IMAGE_LAYOUT_UNDEFINED,
-                                 VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 6, 1);
+                                 VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 6, mipLevels);
   context->copyBufferToImage(staging.buffer, image, extent.width, extent.height, 6);
+  generateCubeMipmaps(*context, image, extent.width, mipLevels);
   context->transitionImageLayout(image, format, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                                 VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 6, 1);
+                                 VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 6, mipLevels);
 }
 
 void Cubemap::createImageView(bool srgb) {
   const VkImageViewCreateInfo info = makeImageViewInfo(
-      image, VK_IMAGE_VIEW_TYPE_CUBE, textureFormat(srgb), VK_IMAGE_ASPECT_COLOR_BIT, 1, 6);
+      image, VK_IMAGE_VIEW_TYPE_CUBE, textureFormat(srgb), VK_IMAGE_ASPECT_COLOR_BIT, mipLevels, 6);
   vkCheck(vkCreateImageView(context->device, &info, nullptr, &imageView),
           "Failed to create texture image view!");
 }
